The tests for the re-weigh choice ask the form directly through Form_WeightRedo::Choose. The program can also ask through QtDialogs::weightRedo, and these tests never take that route, so a wrong answer or a lost sample description there would go unnoticed. Run the existing choices through QtDialogs as well, with the form installed, and check that the answer is empty when no form is installed. Also check that a reused form describes the sample it is given at each showing, and that ScriptedDialogs keeps the sample of every question, since other tests may rely on that record.

The parameterised test GiveTheirAction opens the dialog through Form_WeightRedo::Choose, checks the picture and lbl_Sample, lets the case act, and compares the returned string with sAction. That pins down the form well. However, Choose is only the inner end of the route. Code that talks to the operator holds a core::Dialogs and calls weightRedo on it, and the QtDialogs implementation reaches the form through a function installed with setStationForms.

The fixture already has everything needed to cover that route. QtDialogsFixture builds a QtDialogs member called dialogs from the session, the palette and a ManualClock, yet GiveTheirAction uses only session and colours. If QtDialogs::weightRedo passed on an empty description or dropped the returned string, every check in this test would still hold.

I want the same cases to run over both routes, because the contract is the same: "APPEND", "REWEIGH" or an empty string. Writing a few separate clicks for QtDialogs would be shorter, but it would duplicate the table and soon cover less than it. A second TEST_P on Choices reuses the whole table. Combining the cases with a route parameter would also work, but it would change the parameter type and the generated names of the existing tests, which I prefer to leave as they are.

For two tests to share the work on the open dialog, the whenOpen block has to move out of GiveTheirAction. I put it in a free function, actOnceOpen, which takes the ChoiceCase. There is one lifetime point here: whenOpen only schedules the action with a zero timer, so the lambda runs after actOnceOpen has returned. It therefore captures the case by value instead of by reference. The checks on objectName, the pixmap and lbl_Sample move along unchanged, so both routes get them.

The sample sentence is written out twice today, once in the label check and once in the call to Choose. With another route and more tests it would be repeated further, so it becomes one constant, storedSample. A second sentence, otherSample, differs in number, position and weight, so that a mix-up of two samples shows. Both are QString values, which keeps the comparisons with text() between equal types.

Installing the form needs session and colours, which are protected members of the fixture, so WeightRedo changes from an alias into a small class derived from QtDialogsFixture with a method installForm. It fills only the weightRedo function of StationForms with a lambda that calls Choose. The search and tbnInstrument functions stay unset, because nothing here asks those questions.

Take the case that ends with a click on lbl_ReWeigh and expects "REWEIGH". Under the present test, Choose receives "Sample 00101005 in position 6 has the weight 1.023 g stored." and the result is compared with "REWEIGH", while QtDialogs takes no part. With both tests, the same case also calls dialogs.weightRedo with that sentence. The label must show the sentence and the call must return "REWEIGH", so a loss in either direction fails.

The opposite situation deserves its own check. The declaration of QtDialogs says that a question without an installed form ends as if the operator had left it without a choice, which for this question means an empty string. A TEST_F that calls dialogs.weightRedo without installForm states exactly that. It schedules no whenOpen action, since no dialog should open, and without a dialog's event loop the scheduled action would not run within this test.

The form can also be shown more than once, and TheAnswerStaysUntilTheNextLoad reuses a single instance to check sAction. It never sets sSample, though, so nothing there shows whether the description follows the field at the next showing. This matters more than a cosmetic slip, because an operator who reads the previous sample's weight may choose to append or re-weigh for the wrong one. The new test sets storedSample, shows the form, then sets otherSample and shows the same form again. Each time it reads lbl_Sample before clicking lbl_Cancel. I infer that the label is probably refreshed when the form loads, at the same moment the old answer is cleared; the public sSample field is documented as the text shown above the choice.

The scripted test has a similar gap. It passes QString() in all three questions and checks the answers and weightRedoAsked, but it ignores weightRedoSamples. Three empty descriptions could not reveal a wrong order in any case. I give the first two questions storedSample and otherSample and keep QString() for the third. The answers remain "REWEIGH", "APPEND" and "", and the count remains 3. In addition, the record must equal the two sentences followed by an empty string, which pins the order and also shows that a question is recorded when the queue has run out.

Finally, the comments have to stay true. The comment at the top of the file should mention the route through the station's dialogs, the description at each showing and the recorded samples. The comment on ChoiceCase speaks of the action Choose must return, which becomes too narrow once two routes share the table, so it should speak of the question instead. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the dialog that asks what to do about a sample whose weight is already stored. It must
  * show its picture and the given message. Choose must return APPEND, REWEIGH or an empty string,
  * depending on which label is clicked or which Alt shortcut is pressed. Plain, Ctrl and Alt+Shift
- * presses of the same letters must leave it open. Another test checks that a reused form keeps its
- * answer after exec but clears it at the next showing. A final test checks that ScriptedDialogs
- * answers from its queue, then with an empty string, counting every question.
+ * presses of the same letters must leave it open. The station's dialogs must give the same answers
+ * once the form is installed in them, and an empty string without it. Other tests check that a
+ * reused form keeps its answer after exec but clears it at the next showing, and that each showing
+ * names the sample it is given. A final test checks that ScriptedDialogs answers from its queue,
+ * then with an empty string, counting every question and keeping the sample each one was about.
  */
 #include "station/Form_WeightRedo.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-using WeightRedo = QtDialogsFixture;
+// Two samples as the question describes them, different in number, position and weight.
+const QString storedSample = QStringLiteral("Sample 00101005 in position 6 has the weight 1.023 g stored.");
+const QString otherSample = QStringLiteral("Sample 00101006 in position 7 has the weight 0.987 g stored.");
 
-// Each case names itself, acts on the open dialog, and gives the action Choose must then return;
-// an empty action means no choice was made.
+class WeightRedo : public QtDialogsFixture {
+protected:
+    // Lets the station's dialogs ask with the real form.
+    void installForm()
+    {
+        ui::QtDialogs::StationForms forms;
+        forms.weightRedo = [this](const QString& sSample) {
+            return Form_WeightRedo::Choose(session, colours, sSample);
+        };
+        dialogs.setStationForms(forms);
+    }
+};
+
+// Each case names itself, acts on the open dialog, and gives the action the question must then
+// return; an empty action means no choice was made.
 struct ChoiceCase {
     const char* name;
     std::function<void(QDialog*)> act;
@@ -37,21 +54,35 @@
     *os << c.name;
 }
 
+// Checks what the dialog shows once it is open, then acts on it as the case says. The case is
+// copied, because the dialog opens only after this function has returned.
+void actOnceOpen(const ChoiceCase& choice)
+{
+    whenOpen([choice](QDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "Form_WeightRedo");
+        EXPECT_FALSE(control<QLabel>(dialog, "img_redoWeight")->pixmap().isNull());
+        // The choice names the sample it is about and its stored weight.
+        EXPECT_EQ(control<QLabel>(dialog, "lbl_Sample")->text(), storedSample);
+        // The case's action runs while the dialog is still open, so it decides the answer that
+        // the caller gets.
+        choice.act(dialog);
+    });
+}
+
 class Choices : public WeightRedo, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choices, GiveTheirAction)
 {
-    whenOpen([&](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "Form_WeightRedo");
-        EXPECT_FALSE(control<QLabel>(dialog, "img_redoWeight")->pixmap().isNull());
-        // The choice names the sample it is about and its stored weight.
-        EXPECT_EQ(control<QLabel>(dialog, "lbl_Sample")->text(), "Sample 00101005 in position 6 has the weight 1.023 g stored.");
-        // The case's action runs while the dialog is still open, so it decides what Choose returns
-        // below.
-        GetParam().act(dialog);
-    });
-    EXPECT_EQ(Form_WeightRedo::Choose(session, colours, "Sample 00101005 in position 6 has the weight 1.023 g stored."),
+    actOnceOpen(GetParam());
+    EXPECT_EQ(Form_WeightRedo::Choose(session, colours, storedSample),
               QString::fromLatin1(GetParam().sAction));
+}
+
+TEST_P(Choices, GiveTheirActionThroughTheStationsDialogs)
+{
+    installForm();
+    actOnceOpen(GetParam());
+    EXPECT_EQ(dialogs.weightRedo(storedSample), QString::fromLatin1(GetParam().sAction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,12 @@
                    "REWEIGH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WeightRedo, WithoutTheFormTheStationsDialogsGiveNoAction)
+{
+    // No form is installed, so the question ends as if the operator had left it.
+    EXPECT_EQ(dialogs.weightRedo(storedSample), "");
+}
+
 TEST_F(WeightRedo, TheAnswerStaysUntilTheNextLoad)
 {
     Form_WeightRedo form(session, colours);
@@ -96,16 +133,32 @@
     EXPECT_EQ(form.sAction, "");
 }
 
+TEST_F(WeightRedo, EachShowingNamesTheSampleItIsGiven)
+{
+    // One form asks about two samples in turn; the second showing must not repeat the first.
+    Form_WeightRedo form(session, colours);
+    for (const QString& sample : {storedSample, otherSample}) {
+        form.sSample = sample;
+        whenOpen([&](QDialog* d) {
+            EXPECT_EQ(control<QLabel>(d, "lbl_Sample")->text(), sample);
+            click(d, "lbl_Cancel");
+        });
+        form.exec();
+    }
+}
+
 TEST(ScriptedWeightRedo, AnswersFromItsQueueThenNothingAndCountsTheQuestions)
 {
     support::ScriptedDialogs scripted;
     // Answers are handed out in queue order; once the queue is empty each further question gets an
     // empty string, and every call is counted, giving three.
     scripted.weightRedoAnswers = {"REWEIGH", "APPEND"};
-    EXPECT_EQ(scripted.weightRedo(QString()), "REWEIGH");
-    EXPECT_EQ(scripted.weightRedo(QString()), "APPEND");
+    EXPECT_EQ(scripted.weightRedo(storedSample), "REWEIGH");
+    EXPECT_EQ(scripted.weightRedo(otherSample), "APPEND");
     EXPECT_EQ(scripted.weightRedo(QString()), "");
     EXPECT_EQ(scripted.weightRedoAsked, 3);
+    // The samples are kept in the order asked, also for the question the queue had no answer to.
+    EXPECT_EQ(scripted.weightRedoSamples, (QStringList{storedSample, otherSample, QString()}));
 }
 
 } // namespace
